The debug log tests do not check a sink whose pWrite is null, although CUtility.h promises that such a sink counts as none. Check that setting one takes the earlier sink out of use and that a line logged then is silently dropped, so a regression cannot cause a crash or stray output.

The comment at the top says that SetDebugSink replaces any earlier sink and that nullptr removes it. CUtility.h promises a little more: a sink that can't write is none as well, just like null. The tests do not cover that second form. It deserves its own case, because stDebugSink is a plain struct and a caller can easily leave pWrite null. If the guard for this were lost, Debug would probably call through a null function pointer.

I start the new test with a live Support::CDebugLog instead of with no sink at all. Its constructor installs a working sink, so the test can tell two outcomes apart: the mute sink replaces the working one, or SetDebugSink ignores the mute sink and leaves the working one in place. From an empty start, both would look the same. I also point the mute sink's pContext at the log, so that only the missing pWrite makes it unusable.

For example, the test logs "before", sets the mute sink and then logs "lost %d" with 1. By the header's contract, Take returns just "before". If the mute sink were ignored, Take would return "before" and "lost 1". Today the tests would notice neither that nor a crash. I capture stdout and stderr around the second call as well, because a fallback that prints the line would break the promise without showing up in Take.

Lifetime needs some care, since the header says that a sink must live until another one is set. The mute sink is a local declared after the log, so it is destroyed before the log's destructor clears the process's sink. I therefore call SetDebugSink(nullptr) explicitly while the mute sink is still alive. The log's destructor then sets nullptr a second time, which is harmless. The comment at the top should also name the null pWrite case, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks CUtility::Debug and its sink. Without a sink nothing is printed; a Support::CDebugLog
  * collects finished lines in order and hands them over with Take, and each Take here expects only
  * the lines written since the last one. Lines are formatted printf-style and cut to 511
- * characters, SetDebugSink replaces any earlier sink and nullptr removes it, and lines from
- * several threads must arrive whole.
+ * characters, SetDebugSink replaces any earlier sink, and nullptr or a sink whose pWrite is null
+ * leaves none. Lines from several threads must arrive whole.
  */
 #include "RySocketIO/CUtility.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(2, anCalls[1]);
 }
 
+TEST(DebugLog, ASinkWithoutAWriteFunctionIsNone)
+{
+    Support::CDebugLog log;
+    CUtility::Debug("before");
+    // The mute sink still takes the place of the log's own, so "lost 1" reaches neither the log
+    // nor the console.
+    const RySocketIO::stDebugSink mute = {nullptr, &log};
+    CUtility::SetDebugSink(&mute);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CUtility::Debug("lost %d", 1);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // mute goes out of scope before log does, so it is removed here.
+    CUtility::SetDebugSink(nullptr);
+    EXPECT_EQ(tLines{"before"}, log.Take());
+}
+
 TEST(DebugLog, LinesOfSeveralThreadsStayWhole)
 {
     Support::CDebugLog log;
